In the peMachineOf test for truncated or foreign bytes, the four corrupted-header cases are each assembled by hand after the case table, while the truncated ones sit inside it. A reader has to follow repeated copy-and-overwrite statements to see what each case corrupts. Let the table state all the cases in one place, with the same inputs, order and failure labels, so that they are easy to compare and extend.

The cases in this test are written in two styles. The empty, two-letter and cut inputs are rows of the cases initializer. The corrupted headers follow as separate blocks: each copies good into a named Case, overwrites one or more bytes, and calls cases.push_back. Four variables (noMz, noPe, outside and wrapping) exist only to carry a copy from one statement to the next, and the facts that matter, an offset and the bytes put there, are buried between them. A fifth corruption would need another such block, and a forgotten push_back would silently drop its check.

The repeated operation is always the same: take a valid image, replace some bytes from a given offset, and use the result. I give that operation a small helper, patched, next to the code that builds headers. It takes the image by value, so the caller's vector is untouched and every row still starts from an intact good. The replacement bytes come as a vector, because the wrapping case overwrites four bytes where the others overwrite one. A helper taking a single byte and its position would leave that case with its own loop. A lambda that pushes onto cases would shorten the blocks too, but it would keep the inputs split between a table and a series of calls.

Two rows show that the inputs stay the same. For "no PE signature", the present lines copy good and set bytes[0x81] to 'X'; patched(good, 0x81, {'X'}) returns the same vector, with 'P' then 'X' at the signature if good has its signature at 0x80, as the offsets here suggest. For "offset near 4 GB", the present loop sets 0x3c to 0x3f to 0xff, which makes the stored offset 0xffffffff. Passing four 0xff bytes with the start 0x3c writes the same four positions and gives the same offset. In both cases the loop below still expects peMachineUnknown.

The helper does no bounds check, just as the present subscripts do none. Every patch lies at or below 0x81, inside the 0x98-byte image that the comment mentions, so nothing is written past the end. A patch also never changes the length of the image, which keeps these cases distinct from the truncated ones: a corrupted header is refused for its content and not because it is short. The two cut rows already fit on one line each, so I leave them as they are.

The comments on the 0xff offsets explain why those values were chosen, so they move into the table with their rows. The order of the rows and the what texts stay, which means a failure prints the same label as today. This is test code with no new behaviour to pin down. What has to hold is that all eight cases still reach the EXPECT_EQ loop, and the table makes that easy to confirm by reading.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// A copy of bytes in which those of patch replace the ones from offset at on.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes, size_t at,
+                                   const std::vector<unsigned char>& patch) {
+    for (size_t i = 0; i < patch.size(); ++i) bytes[at + i] = patch[i];
+    return bytes;
+}
+
 TEST(PeMachine, ReadsTheMachineOfAHeader) {
     for (unsigned machine : {0x014cu, 0x8664u, 0xaa64u}) {
         std::vector<unsigned char> bytes = peHeader(0x80, machine);
@@ -52,22 +59,14 @@
         {"the two letters only", {'M', 'Z'}},
         {"cut in the DOS header", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
         {"cut in the machine field", std::vector<unsigned char>(good.begin(), good.begin() + 0x80 + 5)},
+        {"no MZ", patched(good, 0, {'X'})},
+        {"no PE signature", patched(good, 0x81, {'X'})},
+        // A top offset byte of 0xff puts the signature far past the 0x98-byte image.
+        {"offset past the end", patched(good, 0x3f, {0xff})},
+        // All four bytes 0xff give the largest offset, where adding the header length could wrap
+        // around. It must still be refused.
+        {"offset near 4 GB", patched(good, 0x3c, {0xff, 0xff, 0xff, 0xff})},
     };
-    Case noMz{"no MZ", good};
-    noMz.bytes[0] = 'X';
-    cases.push_back(noMz);
-    Case noPe{"no PE signature", good};
-    noPe.bytes[0x81] = 'X';
-    cases.push_back(noPe);
-    Case outside{"offset past the end", good};
-    // A top offset byte of 0xff puts the signature far past the 0x98-byte image.
-    outside.bytes[0x3f] = 0xff;
-    cases.push_back(outside);
-    Case wrapping{"offset near 4 GB", good};
-    // All four bytes 0xff give the largest offset, where adding the header length could wrap
-    // around. It must still be refused.
-    for (int i = 0; i < 4; ++i) wrapping.bytes[0x3c + i] = 0xff;
-    cases.push_back(wrapping);
     for (const Case& c : cases) EXPECT_EQ(peMachineOf(c.bytes.data(), c.bytes.size()), peMachineUnknown) << c.what;
     EXPECT_EQ(peMachineOf(nullptr, 100), peMachineUnknown);
     // 0x80 + 6 ends right after the machine field, the fewest bytes accepted; the cut case at 0x80
